Several tests of the build-settings cache cannot be trusted when the cache is wrong. Some dereference a lookup result or index the recorded runs without knowing that they exist, so a missing result crashes instead of failing. Others pass on weak evidence: the concurrent-reader test succeeds even if its reader never finds any settings, and it cannot notice entries of two rounds mixed in one table. The failed-load check also holds if xcodebuild was never asked. These tests should report such faults as ordinary failures, without dropping any existing check or changing the cache itself.

The purpose of this file is to notice when XAProject stores or returns the wrong settings, so I judge each check by what it does when the program is wrong. Several checks do badly by that measure. Some end in undefined behaviour instead of a failure, and others stay green without having looked at what they claim to verify. Both are faults in the tests themselves, and nothing in the project model has to change.

The plainest crash is in OneRunPerConfigurationFillsEveryTarget. It writes `*project_->resolvedBuildSettingsForTarget(*app_, "Debug")` inside EXPECT_THAT. The lookup returns a shared pointer that is null when nothing was cached, which the same test relies on for "debug" and "Profile". If the Debug settings of iOSApp were not stored, the present line would dereference null, and the test process would probably die before the later tests run.

I could put an ASSERT_TRUE before each dereference, but that costs an extra local and an extra line per lookup, and it stops at the first missing table. The gmock matcher Pointee suits this better. It takes the pointer itself, treats null as a mismatch, and applies the inner matcher otherwise. With a null result, the new check fails with a readable message and the next check still runs. With the right table, it accepts the same two pairs as before.

That test also prepares four tables but compares only two of them, and it checks the working directory of the first run only. The two runs may arrive in either order, so a wrong directory for one configuration could go unnoticed depending on which run was recorded first. I check the directory of both calls and all four combinations of target and configuration. The expected values are exactly what the fake was given.

Two other checks only ask whether a table exists. In ATargetWithoutSettingsIsAWarningOnly an empty table for iOSApp would satisfy EXPECT_TRUE, although the fake supplied SDKROOT. In the failed-run test, Release holds "A" = "1" for iOSApp and "A" = "2" for iOSAppTests. Those values differ, yet nothing compares them. If the program swapped the two targets, the present line would pass because the pointer is not null. The new lines expect "1" for the one and "2" for the other, so the swap fails.

The second half of the failed-run test has a subtler gap. It expects `reloaded.loadProject` to return false and to send no warnings. A load that stopped while reading the project file would probably meet both conditions, and then nothing would have been shown about a failed xcodebuild run. I therefore expect the same error text in loadRecorder. I also expect the fake to have counted four calls, which are two for project_ and two for reloaded. Both projects share fake_, so the total is cumulative.

For the reloaded project I ask only that the error texts contain the message, not that they equal it exactly. The first half already pins the exact list for cacheAllBuildSettings, and I do not want to assume that loadProject never adds a summary error of its own. The message becomes a local string so that both halves compare against one text.

ConfigurationsRunOneAfterTheOtherWhenAskedTo checks the number of calls with EXPECT_EQ and then reads `fake_.calls()[0]` and `fake_.calls()[1]` regardless. With a single recorded call, the second index is out of range. Reading `arguments[4]` has the same problem when the list is too short. I take the calls once, assert that there are two, and compare whole argument lists with expectedArguments. That still fixes the order as Debug and then Release, and it needs no knowledge of a position. The comment on expectedArguments that mentions index 4 and its reader becomes false, so that sentence has to go.

The concurrent test needs the most work. Its reader checks a table only inside `if (auto settings = ...)`. The reader starts when nothing has been stored yet, and the main thread sets `done` as soon as twenty rounds are finished. On a busy machine the reader might look only before the first store, or not enter its loop at all, and the test would pass without a single size comparison. Requiring every lookup to succeed would be too strong, because the test deliberately allows a lookup to see nothing. What I need is proof that the reader found something.

I get that proof by storing one round before the reader starts and then waiting until the reader has finished its first pass. No run is in progress during that time, so the lookups must find the stored tables, and lookupsWithSettings must be above zero. In each later round, the main thread also waits until the pass counter has moved, so that the rounds cannot all slip by while the reader is not scheduled. The counter rises after every pass whether or not settings were found. A broken lookup therefore gives a failed expectation rather than an endless wait.

The second weakness of that test is its data. Every round stores the same 500 names with the same values, so the size is the only thing a lookup can get wrong. Suppose a table were changed in place and held 300 entries of round 7 and 200 of round 8. The present check sees 500 entries and passes. If each round uses its own number as the value of every entry, the set of distinct values in that table is {"7", "8"}. Its size is 2 where 1 is expected, and the test fails. A sound table from round 8 gives {"8"} and passes.

Changing the prepared settings between rounds needs some care, because the fake reads them without a lock. The main thread changes them only after cacheAllBuildSettings has returned and before the next call. The reader never touches the fake, so there is no race as long as the call waits for its runs, which it has to do to report whether each of them succeeded.

The way the reader stops also matters. Today it ends only when `done` becomes true on the last line. If a round threw an exception, the jthread destructor would join a thread that never stops, and the test would hang. The reader can take a std::stop_token instead, since the jthread destructor requests a stop before it joins. The counters are declared before the thread, so they outlive it. The atomic wait and the stop token are both C++20, as std::jthread is.

The end-to-end test calls `settings->at("TARGET_NAME")`, which throws when the key is missing and ends the test without naming the target or configuration. Matching with Pointee and Contains covers a null table, a missing key and a wrong value in one expectation, and the message names the pair concerned. It also lets the loop go on to the remaining pairs. The only new headers are `<atomic>`, `<set>` and `<string>`, for names that the file uses directly. All these checks should hold for the program as it stands, because they expect only the prepared data or what the neighbouring checks already demand.

@@ -21,11 +21,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::Pointee;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -37,8 +43,7 @@
 
 // Builds the argument list a run is expected to get: clean, the project and configuration, the
 // fixed tail, then `more`. For example, expectedArguments("Debug", {"-sdk", "iphoneos"}) ends in
-// CODE_SIGNING_REQUIRED=NO, -sdk, iphoneos. The configuration name always lands at index 4, which
-// the serial test reads.
+// CODE_SIGNING_REQUIRED=NO, -sdk, iphoneos.
 std::vector<std::string> expectedArguments(const std::string &configuration,
                                            const std::vector<std::string> &more = {}) {
     std::vector<std::string> arguments = {"clean", "-project", "iOSApp.xcodeproj", "-configuration", configuration};
@@ -104,11 +109,19 @@
     ASSERT_EQ(calls.size(), 2u);
     std::vector<std::vector<std::string>> arguments = {calls[0].arguments, calls[1].arguments};
     EXPECT_THAT(arguments, UnorderedElementsAre(expectedArguments("Debug"), expectedArguments("Release")));
-    EXPECT_EQ(calls[0].directory, project_->projectDiskRootPath());
-
-    EXPECT_THAT(*project_->resolvedBuildSettingsForTarget(*app_, "Debug"),
-                UnorderedElementsAre(Pair("SDKROOT", "iphoneos"), Pair("CONFIGURATION", "Debug")));
-    EXPECT_THAT(*project_->resolvedBuildSettingsForTarget(*tests_, "Release"), ElementsAre(Pair("A", "b")));
+    for (const auto &call : calls) {
+        EXPECT_EQ(call.directory, project_->projectDiskRootPath());
+    }
+
+    // Pointee does not match a null pointer, so settings that were not stored are a failure, not a
+    // crash.
+    EXPECT_THAT(project_->resolvedBuildSettingsForTarget(*app_, "Debug"),
+                Pointee(UnorderedElementsAre(Pair("SDKROOT", "iphoneos"), Pair("CONFIGURATION", "Debug"))));
+    EXPECT_THAT(project_->resolvedBuildSettingsForTarget(*tests_, "Debug"),
+                Pointee(UnorderedElementsAre(Pair("SDKROOT", "iphoneos"), Pair("TEST_HOST", "x"))));
+    EXPECT_THAT(project_->resolvedBuildSettingsForTarget(*app_, "Release"),
+                Pointee(ElementsAre(Pair("CONFIGURATION", "Release"))));
+    EXPECT_THAT(project_->resolvedBuildSettingsForTarget(*tests_, "Release"), Pointee(ElementsAre(Pair("A", "b"))));
     EXPECT_EQ(project_->resolvedBuildSettingsForTarget(*app_, "debug"), nullptr);
     EXPECT_EQ(project_->resolvedBuildSettingsForTarget(*app_, "Profile"), nullptr);
 }
@@ -127,27 +140,34 @@
     EXPECT_THAT(log.lines(), testing::Contains(Pair(3, "Warning: " + message)));
     EXPECT_THAT(log.lines(), testing::Contains(Pair(1, testing::StartsWith("Getting build settings with args: (clean, "
                                                                            "-project, iOSApp.xcodeproj"))));
-    EXPECT_TRUE(project_->resolvedBuildSettingsForTarget(*app_, "Debug"));
+    // The target that was reported keeps exactly the settings it was given.
+    EXPECT_THAT(project_->resolvedBuildSettingsForTarget(*app_, "Debug"),
+                Pointee(ElementsAre(Pair("SDKROOT", "iphoneos"))));
     EXPECT_EQ(project_->resolvedBuildSettingsForTarget(*tests_, "Debug"), nullptr);
 }
 
 // Debug fails with status 65, so the whole call returns false with an error quoting the status and
-// the fake's output, yet Release's settings are still stored. A second project using the same
-// failing fake then fails loadProject without producing any warnings.
+// the fake's output, yet each target's own Release settings are still stored. A second project
+// using the same failing fake then fails loadProject with that error, after its own two runs and
+// without producing any warnings.
 TEST_F(XAProjectBuildSettingsTest, AFailedRunFailsTheLoadButNotTheOtherConfigurations) {
+    const std::string message = "Error resolving build settings. xcodebuild returned status 65 and output:\n\npartial "
+                                "output\n\nxcodebuild: error: broken\n";
     fake_.failingConfigurations["Debug"] = 65;
     fake_.settings["Release"] = {{"iOSApp", {{"A", "1"}}}, {"iOSAppTests", {{"A", "2"}}}};
     EXPECT_FALSE(project_->cacheAllBuildSettings(recorder_.handler()));
-    EXPECT_THAT(recorder_.texts(XAProgressMessageKindError),
-                ElementsAre("Error resolving build settings. xcodebuild returned status 65 and output:\n\npartial "
-                            "output\n\nxcodebuild: error: broken\n"));
-    EXPECT_TRUE(project_->resolvedBuildSettingsForTarget(*tests_, "Release"));
+    EXPECT_THAT(recorder_.texts(XAProgressMessageKindError), ElementsAre(message));
+    EXPECT_THAT(project_->resolvedBuildSettingsForTarget(*app_, "Release"), Pointee(ElementsAre(Pair("A", "1"))));
+    EXPECT_THAT(project_->resolvedBuildSettingsForTarget(*tests_, "Release"), Pointee(ElementsAre(Pair("A", "2"))));
     EXPECT_EQ(project_->resolvedBuildSettingsForTarget(*tests_, "Debug"), nullptr);
 
     XAProject reloaded(kIOSAppXcodeproj);
     reloaded.setXcodebuildRunnerForTesting(fake_.runner());
     XAProgressRecorder loadRecorder;
     EXPECT_FALSE(reloaded.loadProject(loadRecorder.handler()));
+    // The load failed because of the run, not earlier while reading the project file.
+    EXPECT_EQ(fake_.calls().size(), 4u) << "two runs for each of the two projects";
+    EXPECT_THAT(loadRecorder.texts(XAProgressMessageKindError), Contains(message));
     EXPECT_THAT(loadRecorder.texts(XAProgressMessageKindWarning), IsEmpty()) << "validation is skipped";
 }
 
@@ -200,16 +220,17 @@
 }
 
 // With the serial user default set, the 150 ms delay per run would let overlapping runs show.
-// maximumConcurrency staying at 1, with the calls in Debug then Release order at argument index 4,
-// shows they ran one after another.
+// maximumConcurrency staying at 1, with the Debug call recorded before the Release call, shows they
+// ran one after another.
 TEST_F(XAProjectBuildSettingsTest, ConfigurationsRunOneAfterTheOtherWhenAskedTo) {
     fake_.delay = std::chrono::milliseconds(150);
     xa_setDetermineBuildSettingsSerially(XAUserDefaults::standard(), true);
     EXPECT_TRUE(project_->cacheAllBuildSettings(nullptr));
-    EXPECT_EQ(fake_.calls().size(), 2u);
     EXPECT_EQ(fake_.maximumConcurrency(), 1);
-    EXPECT_EQ(fake_.calls()[0].arguments[4], "Debug");
-    EXPECT_EQ(fake_.calls()[1].arguments[4], "Release");
+    const auto calls = fake_.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments, expectedArguments("Debug"));
+    EXPECT_EQ(calls[1].arguments, expectedArguments("Release"));
 }
 
 // Parallel runs are the default but can only be observed with two processors. The delay keeps both
@@ -224,31 +245,55 @@
 }
 
 // Checks for torn reads. While 20 rounds of cacheAllBuildSettings store fresh settings, a second
-// thread keeps looking up Release. Each lookup must see either nothing or all 500 entries, never a
-// partly filled table.
+// thread keeps looking up Release. Each lookup must see either nothing or all 500 entries of one
+// round, never a partly filled table or a mixture of two rounds.
 TEST_F(XAProjectBuildSettingsTest, ReadersSeeWholeSettingsWhileRunsStoreThem) {
-    XABuildSettings many;
-    for (int index = 0; index < 500; ++index) {
-        many["SETTING_" + std::to_string(index)] = std::to_string(index);
-    }
-    fake_.settings["Debug"] = {{"iOSApp", many}, {"iOSAppTests", many}};
-    fake_.settings["Release"] = fake_.settings["Debug"];
-    std::atomic<bool> done{false};
-    // std::jthread joins when it is destroyed, after done is set, so the reader has stopped before
-    // the fixture is torn down.
-    std::jthread reader([&] {
-        while (!done) {
+    // Every entry of a round has the round's number as its value, so a table with two different
+    // values holds entries of two rounds. The fake reads its settings without a lock: call this
+    // only while no run is in progress.
+    const auto prepareRound = [this](int round) {
+        XABuildSettings many;
+        for (int index = 0; index < 500; ++index) {
+            many["SETTING_" + std::to_string(index)] = std::to_string(round);
+        }
+        fake_.settings["Debug"] = {{"iOSApp", many}, {"iOSAppTests", many}};
+        fake_.settings["Release"] = fake_.settings["Debug"];
+    };
+    // Stored before the reader starts, so that its first pass has settings to find.
+    prepareRound(0);
+    ASSERT_TRUE(project_->cacheAllBuildSettings(nullptr));
+
+    std::atomic<int> passes{0};
+    std::atomic<int> lookupsWithSettings{0};
+    // std::jthread requests a stop and joins when it is destroyed, however the test is left, so the
+    // reader has stopped before the counters go and the fixture is torn down.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             for (const auto &target : project_->targets()) {
                 if (auto settings = project_->resolvedBuildSettingsForTarget(*target, "Release")) {
+                    std::set<std::string> values;
+                    for (const auto &[name, value] : *settings) {
+                        values.insert(value);
+                    }
                     EXPECT_EQ(settings->size(), 500u);
+                    EXPECT_THAT(values, testing::SizeIs(1)) << "entries of different rounds in one table";
+                    ++lookupsWithSettings;
                 }
             }
+            // Counted whether or not settings were found, so that waiting for a pass always ends.
+            ++passes;
+            passes.notify_one();
         }
     });
-    for (int round = 0; round < 20; ++round) {
+    passes.wait(0);
+    EXPECT_GT(lookupsWithSettings.load(), 0) << "the reader found nothing to check";
+    for (int round = 1; round <= 20; ++round) {
+        prepareRound(round);
+        const int passesBefore = passes;
         EXPECT_TRUE(project_->cacheAllBuildSettings(nullptr));
-    }
-    done = true;
+        // At least one pass ends in every round, even when the reader is scheduled late.
+        passes.wait(passesBefore);
+    }
 }
 
 // Through the developer-directory stand-in of the build: the real xcodebuild stand-in resolves the settings of the
@@ -273,10 +318,10 @@
     ASSERT_FALSE(project.buildConfigurations().empty());
     for (const auto &target : project.targets()) {
         for (const auto &configuration : project.buildConfigurations()) {
-            auto settings = project.resolvedBuildSettingsForTarget(*target, configuration->name());
-            ASSERT_TRUE(settings) << target->name() << " " << configuration->name();
-            EXPECT_EQ(settings->at("TARGET_NAME"), target->name());
-            EXPECT_EQ(settings->at("CONFIGURATION"), configuration->name());
+            EXPECT_THAT(project.resolvedBuildSettingsForTarget(*target, configuration->name()),
+                        Pointee(AllOf(Contains(Pair("TARGET_NAME", target->name())),
+                                      Contains(Pair("CONFIGURATION", configuration->name())))))
+                << target->name() << " " << configuration->name();
         }
     }
     auto app = project.targetForName("TessaryDemo");
